The tests for the hold on a shrinking window's painting only watch the window's own frames. The status text along the bottom edge is what gets left behind in copies on the screen, yet a test cannot tell whether it was painted during the hold, or whether a text changed meanwhile reaches the first frame. No case shrinks one window again after an earlier shrink has finished, as a closing animation does tick after tick. Please cover the status text's painting during a hold, a text changed while held, and several finished shrinks in a row on the same window.

The hold exists because of the status bar: when a window paints at its new, smaller size before the window manager has carried the resize out, copies of the status bar pile up down the window. The test window imitates this with a label along its bottom edge. That label is a plain QLabel, though, and it keeps no record of its paints. What the window notes in painted is the size of its own frames, so the checks made during a hold say nothing about the one widget whose leftovers are the visible fault.

That matters because a child can ask for a paint by itself. The existing case calls window.repaint() while held and checks that painted is empty. If the label alone were painted during the hold, painted could still be empty and the check would pass. For a shrink from 300 by 200 to 290 by 192, the present lines therefore accept a held window whose status text has been drawn at its new place. With a paint count on the label, the same situation gives a count above 0 and the check fails.

The second gap is the text itself. A download can plausibly finish or be cancelled while a window is closing, so the status text may change between the shrink and the platform's report. Any update the label asks for in that time is dropped by the hold, so the first frame afterwards has to bring the new text. The comment at the top of the tests promises that this first frame is whole, but the cases it lists do not include content that changes during the hold.

The third gap is repetition. The listed cases cover a single shrink and two requests in a row that wait for the last one. A closing animation also has ticks that are carried out before the next one is asked for. Each of those has to start a new hold after the previous one has ended, with the reported size moved on from 300 by 200 to 290 by 200, and then to 280 by 200. A hold that worked once and then kept a stale size or a stale flag would probably get past a case that shrinks a fresh window once.

For the label I choose a small QLabel subclass, StatusLine, which counts its paint events and passes them on to QLabel. An event filter installed by the window would also work, but it would put a second filter next to the mechanism under test and make a failure harder to read. Comparing screen images during the hold is another option. It is weaker, because an image shows the result on the screen and not whether a paint event was delivered. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

The window then needs three small helpers. SetStatus changes the text and calls repaint() on the label, so the request is the immediate kind and not one that merely waits in the event queue. StatusPaints gives the count. ForgetPaints clears both records, and ShowAndSettle uses it in place of its own painted.clear(), so each case starts with both at zero once the window is exposed.

ForgetPaints has to be callable by itself because of the repeated shrinks. Each tick ends by comparing Shown() with Clean(), and Clean() is a fresh paint of the window, so it adds entries to both records. Without clearing them at the start of the next tick, the check that nothing is painted while held would fail because of the test's own grab. With it, the tick to 280 by 200 starts from an empty painted and a count of 0, and must end with exactly one frame of 280 by 200.

The sizes for the repeated case are 290 by 200, 280 by 200, 280 by 192 and 270 by 184. They cover a window that gets narrower twice, then shorter, then both at once. Every step is no larger than the one before in either direction and smaller in at least one, so each is a real shrink from what the screen shows. ShrinkPaintHold promises to hold when the window is smaller than its size on the screen, so holding() must be true after every one of them.

In the changed-text case I check the label's count twice. It must be 0 while the window is held, even after the immediate repaint, and above 0 once the hold has ended. I do not demand exactly one label paint, because the promise is about the window's frame and not about how Qt divides the work among children. The single frame of 290 by 192 in painted and the image comparison pin down the rest: if the old text stayed on the screen, Shown() would differ from Clean() wherever the two texts draw differently.

The existing single-shrink case gains the label check right after its window.repaint(), so each of its sizes covers the status text too, and no present check is loosened. The opening comment lists what the tests establish, so it has to name the new cases as well. All of this rests on the hold's stated behaviour and on the same single processEvents() that the single-shrink case already relies on, so the hold itself needs no change.

@@ -1,7 +1,8 @@
 // The hold on a shrinking window's painting: nothing is painted from a shrink until the platform
 // reports a size the window fills, the first frame after it is whole, two requests in a row wait
-// for the last, growing and hidden windows are never held, and a size never reported holds the
-// window only for a while.
+// for the last, a shrink after a finished one is held anew, a status text changed while held is
+// in the first frame, growing and hidden windows are never held, and a size never reported holds
+// the window only for a while.
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The text along the window's bottom edge, that counts its own paints.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    QLabel::paintEvent(event);
+  }
+};
+
 // A small window with a text along its bottom edge, as the main window's status bar, that notes
 // the size of every frame it paints.
 class Window : public QWidget {
  public:
   Window() {
     setFixedSize(300, 200);
-    status_ = new QLabel(QStringLiteral("Загрузка окончена"), this);
+    status_ = new StatusLine(QStringLiteral("Загрузка окончена"), this);
     PlaceStatus();
   }
 
@@ -33,7 +48,20 @@
     show();
     if (!QTest::qWaitForWindowExposed(this)) qFatal("the window was not exposed");
     QCoreApplication::processEvents();
+    ForgetPaints();
+  }
+
+  // Changes the status text and asks for its paint at once.
+  void SetStatus(const QString& text) {
+    status_->setText(text);
+    status_->repaint();
+  }
+
+  int StatusPaints() const { return status_->paints; }
+
+  void ForgetPaints() {
     painted.clear();
+    status_->paints = 0;
   }
 
   // Resizes the window as the closing animation does, through its fixed size.
@@ -56,7 +84,7 @@
  private:
   void PlaceStatus() { status_->setGeometry(0, height() - 19, width(), 19); }
 
-  QLabel* status_ = nullptr;
+  StatusLine* status_ = nullptr;
 };
 
 }  // namespace
@@ -81,6 +109,7 @@
     // Not even a paint asked for at once.
     window.repaint();
     QVERIFY(window.painted.empty());
+    QCOMPARE(window.StatusPaints(), 0);
 
     QCoreApplication::processEvents();
     QVERIFY(!window.hold->holding());
@@ -100,6 +129,40 @@
     QCoreApplication::processEvents();
     QVERIFY(!window.hold->holding());
     QCOMPARE(window.painted, std::vector<QSize>{QSize(290, 192)});
+    QVERIFY(window.Shown() == window.Clean());
+  }
+
+  void shrinkAfterAFinishedOneIsHeldAnew() {
+    // The ticks of a closing, each carried out before the next is asked for.
+    Window window;
+    window.ShowAndSettle();
+    for (const QSize& size :
+         {QSize(290, 200), QSize(280, 200), QSize(280, 192), QSize(270, 184)}) {
+      window.ForgetPaints();
+      window.Shrink(size);
+      QVERIFY(window.hold->holding());
+      window.repaint();
+      QVERIFY(window.painted.empty());
+      QCOMPARE(window.StatusPaints(), 0);
+      QCoreApplication::processEvents();
+      QVERIFY(!window.hold->holding());
+      QCOMPARE(window.painted, std::vector<QSize>{size});
+      QVERIFY(window.Shown() == window.Clean());
+    }
+  }
+
+  void statusChangedWhileHeldIsInTheFirstFrame() {
+    Window window;
+    window.ShowAndSettle();
+    window.Shrink({290, 192});
+    window.SetStatus(QStringLiteral("Загрузка отменена"));
+    QVERIFY(window.hold->holding());
+    QVERIFY(window.painted.empty());
+    QCOMPARE(window.StatusPaints(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.hold->holding());
+    QCOMPARE(window.painted, std::vector<QSize>{QSize(290, 192)});
+    QVERIFY(window.StatusPaints() > 0);
     QVERIFY(window.Shown() == window.Clean());
   }
 
